The colour profile is guessed from TERM and COLORTERM, so when they promise more or less than the display really shows, the user has to falsify variables that other programs read too. Let users set NUVREL_COLOR to none, 16, 256, truecolor or 24bit to choose the profile for this program. A non-empty NO_COLOR still wins, and an unknown value leaves detection as it is.

DetectProfile has one explicit switch today, and it only turns colour off: a non-empty NO_COLOR returns Profile::NoColor. After that the answer depends on what TERM and COLORTERM claim. With TERM=xterm-256color and COLORTERM=truecolor the result is Profile::TrueColor, even if something between the program and the screen handles 24-bit sequences badly. The opposite mistake exists too: TERM=dumb returns NoColor before COLORTERM is read. A user can correct either case only by changing TERM or COLORTERM, and child processes and other programs in the same shell read those as well.

I want a variable that belongs to this program. The NUVREL_ prefix already has a precedent in the benches, where NUVREL_BENCH_256 picks a profile. NUVREL_COLOR takes one name per profile, plus 24bit as a second name for TrueColor, because COLORTERM is already accepted in both spellings. The names go in a small constexpr table with a lookup that returns an optional Profile, so an unknown name is distinct from none, which is a real choice. Reading the variable in DefaultProfile instead would miss code that calls DetectProfile with its own lookup function, as the mouse end-to-end test does. In DetectProfile the variable goes through the same get lambda as the others, so a test can supply it without touching the process environment.

The order matters. NO_COLOR stays first, so anyone who exports it keeps output without colour whatever NUVREL_COLOR says. The new check comes next, before TERM is examined, because an explicit choice has to be able to overrule dumb as well. That makes the comment on the dumb test too strong, since such a terminal can now get colour if the user asks for it, so I reword it. The none value still has a use beside NO_COLOR: it drops colour here without affecting other programs that honour NO_COLOR.

With TERM=xterm-256color and COLORTERM=truecolor, adding NUVREL_COLOR=16 gives TrueColor under the present lines and ANSI16 under the new ones. With TERM=dumb and NUVREL_COLOR=256 the result goes from NoColor to ANSI256. An unset or empty variable reaches the lookup as an empty string, matches no name, and falls through to the existing checks. A misspelt value such as high does the same, so a typo costs the user the override but not a working display. Matching is exact and case-sensitive, like the COLORTERM comparison.

Tests should pin down each of the five names, NO_COLOR=1 winning over NUVREL_COLOR=truecolor, the override of a dumb terminal, and an unknown or empty value giving the same profile as no value. SetDefaultProfile is not involved, so a caller that sets a fixed profile, as the benches do, is probably unaffected. The comment on DetectProfile in the header describes the detection rules without this variable, so it should be extended separately.

@@ -97,6 +97,24 @@
   return best;
 }
 
+// The values NUVREL_COLOR accepts. TrueColor has two names because COLORTERM uses both.
+constexpr std::array<std::pair<std::string_view, Profile>, 5> kProfileNames{{
+    {"none", Profile::NoColor},
+    {"16", Profile::ANSI16},
+    {"256", Profile::ANSI256},
+    {"truecolor", Profile::TrueColor},
+    {"24bit", Profile::TrueColor},
+}};
+
+// The match is exact. An empty or unknown name gives nullopt, which is not the same as "none":
+// that one is a choice of NoColor.
+std::optional<Profile> profileByName(std::string_view name) {
+  for (const auto& [known, profile] : kProfileNames) {
+    if (known == name) return profile;
+  }
+  return std::nullopt;
+}
+
 // -1 means no profile has been chosen yet; other values are a Profile cast to int.
 std::atomic<int> gProfile{-1};
 
@@ -114,9 +132,12 @@
   // NO_COLOR does not turn colour off.
   auto get = [&](std::string_view k) { return getenv ? getenv(k).value_or("") : std::string(); };
   if (!get("NO_COLOR").empty()) return Profile::NoColor;
+  // The user's own choice for this program overrules whatever TERM and COLORTERM claim, a dumb
+  // terminal included. A value that names no profile is ignored and detection goes on.
+  if (auto chosen = profileByName(get("NUVREL_COLOR"))) return *chosen;
   std::string term = get("TERM");
-  // Tested before COLORTERM, so a dumb terminal stays without colour even when COLORTERM says
-  // truecolor.
+  // Tested before COLORTERM, so without a choice in NUVREL_COLOR a dumb terminal stays without
+  // colour even when COLORTERM says truecolor.
   if (term == "dumb") return Profile::NoColor;
   std::string ct = get("COLORTERM");
   if (ct == "truecolor" || ct == "24bit") return Profile::TrueColor;
